When the context ends during a `Run` whose child has its own session, only the child's exit is awaited. A helper in its group that ignores SIGTERM, or that outlived the child, keeps running after `Run` returns. Make the stop cover the whole group: SIGTERM, then SIGKILL after `kill_grace`, returning once the group is gone or a short bounded wait after SIGKILL has passed. This may delay the return. A child that writes nonstop must not hold off noticing the context's end, and a failed poll must not leave the child running or unreaped.

The header promises that with `new_session` signals reach the whole group, and that an ended context means SIGTERM followed by SIGKILL after the grace. `RunWatch` keeps the first half of that promise by sending the signal to a negative pid. The second half depends on one flag, `reaped`, which describes only the direct child.

The trouble is in how `StopIfEnded` and `Finished` use that flag. `StopIfEnded` returns at once when `reaped` is true, and `Finished` is satisfied by `reaped` together with `ended`. As soon as the direct child is collected, the run stops caring about the rest of the group, even though SIGKILL may never have been sent to it.

Take a child with pid 4000, its own session and a grace of 2000 ms. It dies on SIGTERM, but it has started a helper that ignores SIGTERM. Today `kill(-4000, SIGTERM)` succeeds, `waitpid` returns 4000 on one of the next passes, `Finished` gives true, and the helper runs on. With the new logic the child is reaped, but a probe with `kill(-4000, 0)` still succeeds, so the loop continues. At 2000 ms the group gets SIGKILL, and the run returns when the probe fails.

A second case is worse. The child exits by itself while a helper in its group still holds standard output open, and then the deadline passes. Today `reaped` is already true when `ended` is set, so no signal is sent to anyone, and the run returns its error while the helper lives. Under the new rule the group is still considered present, so it gets SIGTERM first and SIGKILL later if it needs it.

I want the pid, the knowledge that the child is unreaped and the knowledge that the group may have members in one small class, `RunProcess`. The alternative is another boolean beside `reaped`, but every place that sends a signal would then have to combine the two correctly. `Running()` answers for the child and `Present()` answers for the child or its group, so each condition in the watch can ask exactly the question it means.

Pid reuse needs care. While the child is unreaped its number is held, and while the group has members the number stays in use as the group's id. Once the group is empty, the number may go to an unrelated process. So `Reap` probes the group on every pass after the child has been collected, and clears `group_` for good at the first failure. Probing only when the context ends would be wrong, because a run can wait a long time for an output pipe held by a process outside the group, and by then the number could belong to somebody else.

The probe treats any failure as an empty group, not just ESRCH. If `kill` reports EPERM, there is no member that this process may signal, so waiting through the grace for it would achieve nothing. The existing fallback from the group to the child's own pid stays, but it is now limited to a child that has not been reaped.

An immediate SIGKILL to the group as soon as the child is reaped would be shorter. I reject it because the other members received SIGTERM at the same moment as the child and may be cleaning up, and `kill_grace` is the time they were promised. The price is that a stopped run can now take the whole grace where it used to return early, which is what the contract says anyway.

After SIGKILL the run should not return while the killed processes are still disappearing, since a caller may go on to touch files they had open. It cannot wait without limit either: an orphan that its new parent has not reaped still answers the probe. I therefore give this stage its own limit, `kKillSettle`, at 500 ms. With the default grace of 2000 ms, a group that never seems to empty holds the run for about 2500 ms after the context ends. The direct child is still always reaped before the run finishes, however long that takes, as today.

That makes two timed steps, so `StopStage` plus one time point, `stop_until`, replaces `term_sent` and `kill_sent`. `Context::DeadlineAfter` computes the time point, which also keeps a very large grace from wrapping around. `PollTimeout` can then shorten its tick for the end of the current stage just as it does for the deadline. It must stop doing so after `kGivenUp`, because a time point in the past would give a timeout of 0 and the loop would spin while it waits for a child that is slow to die.

Noticing the context's end is the other half of stopping on time. `Drain` loops until `read` reports EAGAIN, an end of file or an error. A child that refills its pipe as quickly as it is emptied can hold that loop, and `StopIfEnded` is not called in the meantime. Limiting one call to `kMaxReads`, 16 reads of at most 16384 bytes, returns control after at most 262144 bytes. No output is lost: what remains stays in the pipe and the next `poll` reports it. The caps and the truncation flags work per read, so they are unaffected.

The error paths in `Run` also leave something behind. If `PollStreams` fails, the function returns directly, and the child is left running and will never be reaped. A destructor on `RunProcess` that kills and reaps an uncollected child covers this return and an exception thrown while output is appended. If `waitpid` itself fails, typically with ECHILD, the pid is no longer known to be ours, so both flags are cleared and the destructor sends nothing. `proc` is declared before the sinks and the input pipe so that those close before the destructor waits.

Some behaviour has to stay put. A child that succeeds and leaves a background process in its group, with its output closed, still gives a normal result and the background process is left alone, because the group matters only once `ended` is set. A child without its own session is signalled alone, and such a run whose child is already reaped when the context ends returns without delay. The error is still the wrapped context error in each stopped case.

Tests should pin down a group member that ignores SIGTERM with a short `kill_grace`, checking that its pid is gone or a zombie when `Run` returns, and the same for a helper that outlives the child while holding standard output. A child that writes endlessly under a short timeout should end with `DeadlineExceeded()`. A clean exit with a surviving background process should still succeed and leave that process alive. A failing `poll` is hard to provoke from a test, so I would check that path by reading it.

@@ -23,6 +23,14 @@
 // The context has no descriptor to wait on, so the loop wakes this often to
 // look at it.
 constexpr std::chrono::milliseconds kTick{5};
+
+// How long a run waits for what it killed to be gone. A dead process that its
+// new parent has not reaped still counts as there, so the wait has an end.
+constexpr std::chrono::milliseconds kKillSettle{500};
+
+// The most reads of one stream before the loop looks at the context again: a
+// child that writes without a pause may never let its pipe run empty.
+constexpr int kMaxReads = 16;
 
 ExitStatus FromWait(int w) {
   ExitStatus st;
@@ -157,10 +165,11 @@
   bool* truncated;
 };
 
-// Reads what is there; false at end of file or on a read error.
+// Reads what is there, in at most kMaxReads reads; false at end of file or on
+// a read error.
 bool Drain(Sink& s) {
   char buf[16384];
-  while (true) {
+  for (int i = 0; i < kMaxReads; ++i) {
     ssize_t n = ::read(s.fd.Get(), buf, sizeof buf);
     if (n > 0) {
       size_t room = s.cap > s.data->size() ? s.cap - s.data->size() : 0;
@@ -174,6 +183,7 @@
     s.fd.Reset();
     return false;
   }
+  return true;  // more may be waiting; the next poll tells
 }
 
 // The descriptors of a run before its start: the child's ends, which the
@@ -210,28 +220,82 @@
   return s;
 }
 
+// The child of a run and, when it has a session of its own, its process
+// group, whose other members may outlive it.
+class RunProcess {
+ public:
+  RunProcess(pid_t pid, bool leads_group) : pid_(pid), group_(leads_group) {}
+  RunProcess(const RunProcess&) = delete;
+  RunProcess& operator=(const RunProcess&) = delete;
+  // A run given up on an error leaves its child neither running nor unreaped.
+  ~RunProcess() {
+    if (!running_) return;
+    Signal(SIGKILL);
+    int w;
+    while (::waitpid(pid_, &w, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool Running() const { return running_; }
+  // The child runs, or its group still has a member this process may signal.
+  bool Present() const { return running_ || group_; }
+
+  // Reaches the whole group when there is one, else the child alone.
+  void Signal(int sig) const {
+    if (group_ && ::kill(-pid_, sig) == 0) return;
+    // A child that has not reached setsid() yet has no group of its own.
+    if (running_) ::kill(pid_, sig);
+  }
+
+  // Reaps the child if it has ended and sets how; from then on also notices
+  // when the group is empty. The number of an empty group is free for another
+  // process, so it is not signalled again.
+  Status Reap(const std::string& path, ExitStatus& status) {
+    if (running_) {
+      int w;
+      pid_t r = ::waitpid(pid_, &w, WNOHANG);
+      if (r < 0 && errno != EINTR) {
+        Error e = ErrnoError("wait", path, errno);
+        running_ = group_ = false;  // the pid is no longer known to be ours
+        return Fail(e);
+      }
+      if (r == pid_) {
+        status = FromWait(w);
+        running_ = false;
+      }
+    }
+    if (!running_ && group_ && ::kill(-pid_, 0) != 0) group_ = false;
+    return {};
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_ = true;  // not reaped yet
+  bool group_;           // may still have members
+};
+
+// How far the stopping of a run has come.
+enum class StopStage { kNone, kTermSent, kKillSent, kGivenUp };
+
 // A started child watched until it is reaped and its output read to the
 // end: what it writes is gathered, its input fed, and a context that ends
-// stops it, by SIGTERM and after the grace by SIGKILL.
+// stops it and its group, by SIGTERM and after the grace by SIGKILL.
 struct RunWatch {
   const Context& ctx;
   const RunOptions& opts;
-  const pid_t pid;
-  const pid_t target;  // the child's group when it has a session of its own
+  RunProcess proc;  // before the streams, so that they close before it waits
   RunResult res;
   Sink sinks[2];
   UniqueFd parent_in;
   std::string_view pending_in;
-  bool reaped = false;
-  std::optional<SteadyClock::time_point> term_sent;
-  bool kill_sent = false;
+  StopStage stop = StopStage::kNone;
+  SteadyClock::time_point stop_until;  // when the stage is over, once SIGTERM is sent
   Error ended;
 
   RunWatch(const Context& c, const RunOptions& o, pid_t p, RunStreams& s)
       : ctx(c),
         opts(o),
-        pid(p),
-        target(o.exec.new_session ? -p : p),
+        proc(p, o.exec.new_session),
         sinks{{std::move(s.out.read), &res.out, o.stdout_cap, &res.out_truncated},
               {std::move(s.err.read), &res.err, o.stderr_cap, &res.err_truncated}},
         parent_in(std::move(s.parent_in)),
@@ -244,43 +308,48 @@
   RunWatch(const RunWatch&) = delete;
   RunWatch& operator=(const RunWatch&) = delete;
 
+  void EnterStage(StopStage stage, std::chrono::milliseconds lasts) {
+    stop = stage;
+    stop_until = Context::DeadlineAfter(SteadyClock::now(), lasts);
+  }
+
+  // Goes on after the child is reaped, for as long as its group has members.
   void StopIfEnded() {
     if (!ended) ended = ctx.Err();
-    if (!ended || reaped) return;
-    if (!term_sent) {
-      // A child that has not reached setsid() yet has no group of its own.
-      if (::kill(target, SIGTERM) != 0 && target != pid) ::kill(pid, SIGTERM);
-      term_sent = SteadyClock::now();
-    } else if (!kill_sent && SteadyClock::now() - *term_sent >= opts.kill_grace) {
-      if (::kill(target, SIGKILL) != 0 && target != pid) ::kill(pid, SIGKILL);
-      kill_sent = true;
-    }
-  }
-
-  Status Reap() {
-    if (reaped) return {};
-    int w;
-    pid_t r = ::waitpid(pid, &w, WNOHANG);
-    if (r == pid) {
-      res.status = FromWait(w);
-      reaped = true;
-    } else if (r < 0 && errno != EINTR) {
-      return Fail(ErrnoError("wait", opts.exec.path, errno));
-    }
-    return {};
-  }
-
-  // Reaped, and its output read to the end or no longer awaited.
+    if (!ended || !proc.Present()) return;
+    if (stop == StopStage::kNone) {
+      proc.Signal(SIGTERM);
+      EnterStage(StopStage::kTermSent, opts.kill_grace);
+      return;
+    }
+    if (SteadyClock::now() < stop_until) return;
+    if (stop == StopStage::kTermSent) {
+      proc.Signal(SIGKILL);
+      EnterStage(StopStage::kKillSent, kKillSettle);
+    } else {
+      stop = StopStage::kGivenUp;
+    }
+  }
+
+  // Reaped, and its output read to the end. Once the context has ended the
+  // output is no longer awaited, but the group is, until it is given up.
   bool Finished() const {
-    bool streams_open = sinks[0].fd.Valid() || sinks[1].fd.Valid();
-    return reaped && (!streams_open || ended);
-  }
-
-  // A tick, or less when the deadline comes sooner.
+    if (proc.Running()) return false;
+    if (ended) return !proc.Present() || stop == StopStage::kGivenUp;
+    return !sinks[0].fd.Valid() && !sinks[1].fd.Valid();
+  }
+
+  // A tick, or less when the deadline or the end of the stop stage comes sooner.
   int PollTimeout() const {
     int timeout = static_cast<int>(kTick.count());
-    if (auto dl = ctx.Deadline(); dl && !ended) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - SteadyClock::now());
+    std::optional<SteadyClock::time_point> next;
+    if (!ended) {
+      next = ctx.Deadline();
+    } else if (stop != StopStage::kGivenUp) {
+      next = stop_until;
+    }
+    if (next) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - SteadyClock::now());
       if (left.count() < timeout) timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
     return timeout;
@@ -352,7 +421,7 @@
   RunWatch watch(ctx, opts, *pid, *streams);
   while (true) {
     watch.StopIfEnded();
-    if (Status s = watch.Reap(); !s) return Fail(s.error());
+    if (Status s = watch.proc.Reap(opts.exec.path, watch.res.status); !s) return Fail(s.error());
     if (watch.Finished()) break;
     if (Status s = watch.PollStreams(); !s) return Fail(s.error());
   }
